The start-up test for the program windows repeats itself. It spells out the same caption and visibility pair for four secondary windows, and the same "slot opened" pair for the sample button and the Import item. It also looks up the same sample window or control set again and again. This makes it easy to update one copy and miss another, and a failure in the scratch-file loop does not say which slot it concerns. State these repeated expectations once, keep every existing check, and make a failure in them name the window or slot. The program itself must not change.

The test makes its checks in long runs of near-identical lines. Kit Volume Control, Kit List, Render and Makit each get one line for windowTitle() and one for isVisible(). They differ only in the member, the caption and the choice between EXPECT_TRUE and EXPECT_FALSE. That choice is the weak point: Kit_List is the only one of the four expected to be visible, and in eight similar lines the single EXPECT_TRUE is easy to overlook or to copy wrongly.

The section about opening sample windows has the same shape. After the click on Button8 and after triggering SampleItems[7], the test checks that a slot's window is visible and that ComboBox1 shows the slot's name. The slot number appears twice in each pair, once as the argument of sampleWindow and once inside the literal "Sample5" or "Sample8". Nothing ties the two together, so a copied pair can end up checking one slot's window against another slot's name.

I want two small helpers in an unnamed namespace ahead of the test. One takes a window, its caption and its expected visibility. The other takes the ProgramWindows and a slot number, and derives the selector text from that number. Both use only calls that the test already makes, apart from QString::arg and SCOPED_TRACE, which come from Qt and GoogleTest, so no new include is needed.

Moving an expectation into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore put SCOPED_TRACE in both helpers. The trace carries the caption or the slot number, so a report still says which window is meant. Without it this refactoring would make failures harder to read than they are today.

Take the Render window as an example. Today, if it were visible after start-up, EXPECT_FALSE(windows.Form1->isVisible()) would fail on its own line. With the helper, the call passes "Render" and false, the comparison of isVisible() with false fails, and the trace adds "Render". For the Button8 click, slot 5 makes QString("Sample%1").arg(5) give "Sample5", the same text as the present literal. If ComboBox1 held "Sample4", both forms would fail, and the new one would also report "slot 5".

I considered splitting the test into several cases over a shared fixture. That would separate the topics, but it would build the whole set of windows once per case and change the order in which the steps affect one another. The last section is written to start from hidden windows "as after start-up", so the present sequence is deliberate. Helpers remove the repetition without touching that sequence, and I prefer the smaller step.

The loop over the eight slots has a similar awkwardness. It reads Blank.wav again in every pass although the reference is the same each time, so I read it once just before the loop. If ASSERT_NE fails there today, the message shows the expression with the variable slot but not its value. A trace inside the loop supplies the value, and for slot 3 the comparison still runs between temp/Sample3.wav and the bytes of Blank.wav. The ASSERT_NE has to stay in the test body, because in a helper it would only leave the helper and the test would carry on.

The remaining repetition is in the lookups. The two height checks call sampleWindow(8) three times, and the click and the trigger each go through controlsOf(*windows.Sequence). A const reference for slot 8 and a reference to the controls make those lines shorter and leave the expected values alone: the client area is still 172 pixels high, and the window is still the menu bar's height plus 172. The reference to the controls is safe because controlsOf already returns a TSequenceControls reference belonging to the main window, which lives as long as windows does.

The closing section needs more care. It looks up sampleWindow(3) before every step, while its comment says that the same object is shown again. A reference to the slot 3 window expresses that directly, but it also drops the lookup after close(). To keep that part I compare the address that sampleWindow(3) returns after closing with the window I hold. ProgramWindows creates its windows once and keeps them until the program ends, so this holds for the program as it stands, and it turns the comment's claim into a check.

The order of operations matters for what the test proves, so I leave it alone. The Button8 click is still checked before SampleItems[7] is triggered, and slots 5 and 8 are still hidden before the closing section begins. The position check on Kit_List stays beside its caption and visibility check, because no other window in that group has one and a position parameter on the helper would serve a single caller.

This is itself a test, so what has to be pinned down is that no expectation is lost. All four captions and visibilities remain, with only Kit List expected to be visible. Both ways of opening a slot are still checked for the window and for the selector, and all eight scratch files are still compared with the blank sound. The one additional expectation is the identity of the slot 3 window after closing. No production code is involved, so nothing else has to change with it.

@@ -25,6 +25,26 @@
 
 using namespace groovane;
 
+namespace {
+
+// Checks the caption and the visibility of a window other than the main window.
+void expectWindow(const QWidget& window, const char* caption, bool isVisible)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.isVisible(), isVisible);
+}
+
+// Checks that slot `slot`'s sample window is visible and that the instrument selector names it.
+void expectSlotOpened(const ProgramWindows& windows, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(windows.sampleWindow(slot)->isVisible());
+    EXPECT_EQ(controlsOf(*windows.Sequence).ComboBox1->currentText(), QString("Sample%1").arg(slot));
+}
+
+} // namespace
+
 TEST(ProgramWindows, CreatesEveryWindowInOrderWithOnlyTheMainWindowAndKitListShown)
 {
     test::WorkingFolder folder;
@@ -49,53 +69,53 @@
     // Slot 2's window is expected to be a TMainForm1, even though it is reached through the same
     // slot lookup as the others.
     EXPECT_NE(dynamic_cast<TMainForm1*>(windows.sampleWindow(2)), nullptr);
-    EXPECT_EQ(windows.sampleWindow(8)->ClientArea->height(), 172);
+    const SampleWindow& slot8 = *windows.sampleWindow(8);
+    EXPECT_EQ(slot8.ClientArea->height(), 172);
     // The window is as tall as its menu bar plus the 172-pixel client area, so a 20-pixel menu
     // gives 192.
-    EXPECT_EQ(windows.sampleWindow(8)->height(), windows.sampleWindow(8)->MainMenu1->height() + 172);
+    EXPECT_EQ(slot8.height(), slot8.MainMenu1->height() + 172);
 
-    EXPECT_EQ(windows.Volume_Control->windowTitle(), "Kit Volume Control");
-    EXPECT_FALSE(windows.Volume_Control->isVisible());
-    EXPECT_EQ(windows.Kit_List->windowTitle(), "Kit List");
-    EXPECT_TRUE(windows.Kit_List->isVisible());
+    expectWindow(*windows.Volume_Control, "Kit Volume Control", false);
+    expectWindow(*windows.Kit_List, "Kit List", true);
     EXPECT_EQ(windows.Kit_List->pos(), QPoint(671, 121));
-    EXPECT_EQ(windows.Form1->windowTitle(), "Render");
-    EXPECT_FALSE(windows.Form1->isVisible());
-    EXPECT_EQ(windows.Makit->windowTitle(), "Makit");
-    EXPECT_FALSE(windows.Makit->isVisible());
+    expectWindow(*windows.Form1, "Render", false);
+    expectWindow(*windows.Makit, "Makit", false);
 
     // Without the intro video the intro screen closes at once.
     EXPECT_FALSE(windows.IntroScreen->isVisible());
     EXPECT_TRUE(windows.IntroScreen->isClosed());
 
     // Every slot starts on the blank sound, with its own scratch copy of it.
+    const std::string blankSound = folder.read("Blank.wav");
     for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         ASSERT_NE(windows.sampleWindow(slot)->Player(), nullptr);
         // Each slot's scratch file temp/SampleN.wav must match Blank.wav byte for byte; slot 3,
         // for example, is compared through temp/Sample3.wav.
-        EXPECT_EQ(folder.read("temp/Sample" + std::to_string(slot) + ".wav"), folder.read("Blank.wav"));
+        EXPECT_EQ(folder.read("temp/Sample" + std::to_string(slot) + ".wav"), blankSound);
     }
 
     // The sample buttons (captions 1..8 along two rows) and the Import items show a slot's
     // window and name the slot in the instrument selector.
-    QTest::mouseClick(controlsOf(*windows.Sequence).Button8, Qt::LeftButton);
+    TSequenceControls& controls = controlsOf(*windows.Sequence);
+    QTest::mouseClick(controls.Button8, Qt::LeftButton);
     // The control named Button8 belongs to slot 5, so button names do not follow slot numbers;
     // SampleItems counts from 0, so item 7 is slot 8.
-    EXPECT_TRUE(windows.sampleWindow(5)->isVisible());
-    EXPECT_EQ(controlsOf(*windows.Sequence).ComboBox1->currentText(), "Sample5");
-    controlsOf(*windows.Sequence).SampleItems[7]->trigger();
-    EXPECT_TRUE(windows.sampleWindow(8)->isVisible());
-    EXPECT_EQ(controlsOf(*windows.Sequence).ComboBox1->currentText(), "Sample8");
+    expectSlotOpened(windows, 5);
+    controls.SampleItems[7]->trigger();
+    expectSlotOpened(windows, 8);
     // Hidden again so that the close-and-show check below starts from a hidden window, as after
     // start-up.
     windows.sampleWindow(5)->hide();
     windows.sampleWindow(8)->hide();
 
     // Closing a secondary window only hides it; it can be shown again.
-    windows.sampleWindow(3)->show();
+    SampleWindow& slot3 = *windows.sampleWindow(3);
+    slot3.show();
     // close() on a secondary window must only hide it; the same object is shown again afterwards.
-    windows.sampleWindow(3)->close();
-    EXPECT_FALSE(windows.sampleWindow(3)->isVisible());
-    windows.sampleWindow(3)->show();
-    EXPECT_TRUE(windows.sampleWindow(3)->isVisible());
+    slot3.close();
+    EXPECT_FALSE(slot3.isVisible());
+    EXPECT_EQ(windows.sampleWindow(3), &slot3);
+    slot3.show();
+    EXPECT_TRUE(slot3.isVisible());
 }
